When a key press seems to be lost in the menu, nothing tells us why. Typed bytes are thrown away silently, an arrow key whose bytes arrive too slowly over a serial line is cut short without a trace, and an input of length zero does not reveal whether the wait ended or standard input gave nothing. I want an optional log on standard error, switched on by setting the environment variable `STREAM_INPUT_LOG`, that shows with times which bytes were used, discarded or put back. Without the variable, the program must behave exactly as today, and the log must never go to standard output.

The input code makes many decisions about what the user types, and it reports none of them. `discardTyped` passes each byte to a lambda that follows the escape sequence and counts ENTERs, and afterwards the byte is gone. `discardKnocking` may put one line feed back with `std::ungetc` and ignores the result. `takeKey` may stop in the middle of a sequence. For someone at a slow serial console, all of these look the same: a key was pressed and the menu did not react.

The return value does not help much either. `readInput` returns the size of `currentInput`, so 0 means that nothing was read. That happens when `waitReadable` returns false in `readKey`, and also when the first `readByte` in `takeKey` answers `EOF`. The first case points to a descriptor that cannot be watched or to a wait that signals kept interrupting, the second to an end of file or a terminal that has hung up. These need different remedies, so the log has to name them separately.

The class already has a trace function with a debug level, and it would be the obvious tool, but it is the wrong one here. It writes to standard output, which is where the menu is drawn, and the default `levelMask` is `trace_all`, so debug lines would appear for everybody. They would also add output that the serial line has to deliver before the next key counts, and so disturb the timing that I want to observe. The log therefore goes to standard error and stays off unless it is requested.

I use an environment variable as the switch because it needs no change to the interface of the class, and because several places that need to report are free functions or work without any stream state. `isInputLogged` reads `STREAM_INPUT_LOG` once and keeps the answer in a static constant. An empty value counts as off, the same as an unset variable. If standard error is the same terminal as the menu, the log lines will appear in the drawing, so the comment tells the user to redirect it to a file. I prefer that to ignoring the variable silently in this situation, which would be another puzzle.

The bytes need care before they are printed. A raw ESC followed by `[A` would move the cursor of whoever displays the log, and a raw line feed would break the line. `printable` leaves the characters from space to `~` as they are, except the backslash, and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash as well keeps a typed backslash distinguishable from an escaped byte. The result stands in quotation marks, so that a single space is still recognisable as a key.

Times matter as much as bytes, because the decisions depend on short gaps. Each line carries the milliseconds since the first line of the log. I take them from `std::chrono::steady_clock` directly and not through `enter_times::now`, because tests may replace that function, and the log should neither consume their fake times nor be falsified by them.

Take an arrow key up whose ESC arrives at once and whose `[A` arrives 60 ms later. At present `takeKey` stores `\x1b`, finds the sequence unfinished, waits for `gapMilliseconds`, which is the 50 ms quiet time that the class documents, and returns with one character and no hint. With the log on, the same event gives `key so far: "\x1b"` and about 50 ms later `key, the rest of its sequence did not come: "\x1b"`. If the remaining bytes come after 30 ms instead, the log shows `key after a gap: "\x1b[A"` and then `key: "\x1b[A"`. The difference between the times is the real gap of that line, which is what one needs to judge whether the limit suits it.

A lone ESC press produces the same two lines as the interrupted arrow key, since the code cannot tell them apart at that moment. The wording says only that the rest did not come, which is true in both cases. I don't want the log to claim an error where the user simply pressed ESC.

As a second example, the user types `x` and ENTER while the menu is still being sent, and another line feed follows 30 ms later. Today all three bytes vanish without any output. With the log on, `discarded: "x\x0a"` appears for the first round and `discarded: "\x0a"` for the second. I report each round separately, and not everything at the end, because a held ENTER key can keep the loop running for a long time. The text then stays short, and the repeat rate of the key can be read from the times. The bytes are collected only when the log is on, so a normal run stores nothing extra.

The wait for the drawing belongs in the log, too, because keys typed before it ends are thrown away. `awaitDrawn` will report when it starts waiting, each interruption by a signal, and the end. For this I keep the result of `tcdrain` in a variable. The retry condition remains the same: a non-zero result together with `EINTR`. Any other failure is final, as it is now, and is reported with the text of `errno`. On a pipe, this is the ordinary message that it is no terminal. `errno` has to be read before the log writes anything, since `std::fwrite` may change it; the condition and the argument of `logInput` both satisfy this.

`awaitByte` needs some restraint. At a real end of file its loop looks again after every rest of `endOfFileRestMilliseconds`, which is 100, so a message in each round would produce about ten lines per second for as long as the program waits. A flag local to the call limits the message to the first empty round. The hang-up is reported in `endIfHungUp` just before `raise(SIGHUP)`, because afterwards the process is normally gone. Standard error is unbuffered by default, so that last line is not lost.

In `discardKnocking`, I report the early return for a standard input that is no terminal, and whether `std::ungetc` succeeded. A failure there would mean that the user's single ENTER is lost, and currently nobody would know. The control flow itself does not change. A queued input is logged as such, so that a scripted run cannot be mistaken for typed keys.

The cost without the variable is small. `logInput` checks the static flag before it formats anything, and most arguments are string literals or the existing `currentInput`. The benchmarks that call `readInput` should not notice it, although that still has to be measured.

A test should run a child process, because the variable is read only once per process. With the variable unset, standard error must stay empty and the results unchanged. With it set, I would feed ESC alone through a pseudo-terminal and expect the line about the missing rest, then feed a whole arrow key and expect `\x1b[A` in escaped form. A third case types ENTER before the drawing is finished and expects a `discarded` line. Times should be checked only for their presence, as exact values would make the test fragile.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +31,53 @@
 
 /// A carriage return is what ENTER sends; not every terminal driver turns it into a line feed.
 bool isEnterByte(char byte) { return byte == lineFeed || byte == carriageReturn; }
+
+/// The environment variable that turns on the input log, with any value but an empty one.
+constexpr const char* inputLogVariable = "STREAM_INPUT_LOG";
+
+/// @return whether to report on standard error what becomes of the typed bytes. Standard error is
+/// best redirected to a file then, or else the log is mixed into the menu.
+bool isInputLogged() {
+    static const bool isLogged = [] {
+        const char* const value = std::getenv(inputLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isLogged;
+}
+
+/// @return the bytes as text that moves no cursor: control characters, the backslash and whatever
+/// is not ASCII as hexadecimal numbers, such as \x1b for ESC
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text.push_back(byte);
+        } else {
+            const auto code = static_cast<unsigned char>(byte);
+            text += {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+        }
+    }
+    return text;
+}
+
+/// Writes one line to the input log, if that is on, with the time since the log's first line.
+/// @param bytes what the event is about; left out of the line when empty
+void logInput(const char* event, const std::string& bytes = "") {
+    if (!isInputLogged()) {
+        return;
+    }
+    // Not the clock of enter_times: tests set that one.
+    const auto now = std::chrono::steady_clock::now();
+    static const auto start = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    std::string line = "[INPUT] " + std::to_string(elapsed.count()) + " ms: " + event;
+    if (!bytes.empty()) {
+        line += ": \"" + printable(bytes) + "\"";
+    }
+    line += lineFeed;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 const std::string& tracePrefix(std::uint32_t level) {
     static const std::unordered_map<std::uint32_t, std::string> prefixes{
@@ -45,7 +94,16 @@
 /// busy with it long after the program has written it; a stop interrupts the wait. Anything that is
 /// not a terminal takes everything at once.
 void awaitDrawn() {
-    while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+    logInput("waiting for the drawing to leave the machine");
+    int result = tcdrain(STDOUT_FILENO);
+    while (result != 0 && errno == EINTR) {
+        logInput("a signal interrupted the wait for the drawing");
+        result = tcdrain(STDOUT_FILENO);
+    }
+    if (result == 0) {
+        logInput("the drawing has left the machine");
+    } else {
+        logInput("no wait for the drawing", std::strerror(errno));
     }
 }
 
@@ -54,6 +112,7 @@
 void endIfHungUp() {
     termios attributes{};
     if (tcgetattr(STDIN_FILENO, &attributes) != 0 && errno == EIO) {
+        logInput("the terminal has hung up: raising SIGHUP");
         raise(SIGHUP);
     }
 }
@@ -82,6 +141,7 @@
     } else {
         currentInput = std::move(scriptedInputs.front());
         scriptedInputs.pop_front();
+        logInput("queued input", currentInput);
         enters.forget();
     }
     if (!currentInput.empty() && currentInput.back() == endOfText) {
@@ -103,21 +163,28 @@
     };
     if (keyboard.waitReadable(input_watch::noTimeLimit, settle)) {
         takeKey(keyboard);
+    } else {
+        logInput("no key: the wait ended without one");
     }
     keyboard.leaveOpen();
 }
 
 void stream::discardUntilQuiet() {
+    logInput("discarding until the line is quiet");
     discardTyped(input_watch(STDIN_FILENO), [](int) { return true; });
 }
 
 void stream::discardKnocking() {
     if (isatty(STDIN_FILENO) == 0) {
+        logInput("no look for a knocking key: standard input is no terminal");
         return;
     }
+    logInput("looking for a knocking key");
     const input_watch keyboard(STDIN_FILENO);
     if (discardTyped(keyboard, [](int enterCount) { return enterCount > 1; }) == 1) {
-        std::ungetc(lineFeed, stdin);
+        const bool isPutBack = std::ungetc(lineFeed, stdin) != EOF;
+        logInput(isPutBack ? "the single ENTER is put back"
+                           : "the single ENTER is lost: it could not be put back");
     }
 }
 
@@ -127,7 +194,17 @@
 int stream::discardTyped(const input_watch& keyboard, bool (*callsForQuiet)(int enters)) {
     int enterCount = 0;
     escape_sequence sequence;
+    std::string unreported;  // filled for the input log alone
+    const auto report = [&] {
+        if (!unreported.empty()) {
+            logInput("discarded", unreported);
+            unreported.clear();
+        }
+    };
     const auto discard = [&](char byte) {
+        if (isInputLogged()) {
+            unreported.push_back(byte);
+        }
         sequence.add(byte);
         if (isEnterByte(byte)) {
             enters.add();
@@ -140,8 +217,13 @@
         return true;
     };
     takeWaitingBytes(discard);
+    report();
     while ((callsForQuiet(enterCount) || sequence.isUnfinished()) &&
            keyboard.waitReadable(gapMilliseconds, settle) && takeWaitingBytes(discard)) {
+        report();  // in each round, as a held key may go on for long
+    }
+    if (sequence.isUnfinished()) {
+        logInput("the rest of the discarded sequence did not come");
     }
     return enterCount;
 }
@@ -149,6 +231,7 @@
 void stream::takeKey(const input_watch& keyboard) {
     const int first = readByte();
     if (first == EOF) {
+        logInput("no key: standard input was readable but gave nothing");
         return endIfHungUp();
     }
     currentInput.push_back(static_cast<char>(first));
@@ -158,6 +241,7 @@
         enters.forget();
     }
     if (first != escape_sequence::start) {
+        logInput(isRepeatedEnter() ? "key, a repeated ENTER" : "key", currentInput);
         return;
     }
     escape_sequence sequence;
@@ -170,9 +254,16 @@
         }
     };
     takeWaitingBytes(append);
+    if (sequence.isUnfinished()) {
+        logInput("key so far", currentInput);
+    }
     while (sequence.isUnfinished() && keyboard.waitReadable(gapMilliseconds) &&
            takeWaitingBytes(append)) {
-    }
+        logInput("key after a gap", currentInput);
+    }
+    // ESC pressed alone looks the same as a sequence that is cut short.
+    logInput(sequence.isUnfinished() ? "key, the rest of its sequence did not come" : "key",
+             currentInput);
 }
 
 bool stream::takeWaitingBytes(const std::function<void(char)>& take) {
@@ -192,15 +283,21 @@
 
 int stream::awaitByte(const input_watch& keyboard) const {
     int byte = readByte();
+    bool isLackReported = false;
     while (byte == EOF) {
         keyboard.waitReadable(input_watch::noTimeLimit, settleBeforeWait);
         byte = readByte();
         if (byte == EOF) {
             endIfHungUp();
+            if (!isLackReported) {  // once, or else the log would grow with every look
+                logInput("no byte after the wait: looking again now and then");
+                isLackReported = true;
+            }
             // A real end of file is readable for ever: look again now and then.
             poll(nullptr, 0, endOfFileRestMilliseconds);
         }
     }
+    logInput("awaited byte", std::string(1, static_cast<char>(byte)));
     return byte;
 }
 
